The tests of the keyboard by itself only ever pair it with a handler that reads and acknowledges each byte the moment it arrives. A handler that is late, or never acknowledges, is therefore not covered there, although it decides when the next byte may come and what piles up in the buffer. Please cover late and stuck handlers, a key that does not fit whole into the buffer, what the keyboard reports as held, buffered and due next, and its reset. The repeat timelines should also include Print Screen and a key pressed again soon after its release.

RunKeyboard drives a pc::Keyboard on its own. It walks from moment to moment, taking the lesser of the next input and NextEventUs, and whenever InterruptRequested is true it calls BeginInterrupt, ReadData and EndOfInterrupt at that same moment. That is an ideal handler. With it, the controller is free again at the very microsecond a byte arrives, so the only spacing a timeline can show between bytes waiting in the buffer is the link's one millisecond per byte.

The keyboard's contract is wider than that. It sends the next byte only when port 60h has been read and the interrupt has been ended, and until then the bytes wait in a buffer of 16. ReadData and EndOfInterrupt each take a moment as an argument, precisely because either of them can be the one that frees the controller. RunKeyboard always passes both the same `at`, so a mistake in which of the two moments counts cannot show up in any timeline it produces.

There is a second limit. RunKeyboard keeps the keyboard as a local variable and returns only the arrivals. A test cannot ask afterwards whether a key is still held, whether bytes are left in the buffer or whether an event is still due, and it cannot stop halfway and look. IsHeld, Buffered, Overrun, ClockUs and Reset are public for the machine and the tests, yet no timeline run through RunKeyboard can reach them.

The smallest step would be to give RunKeyboard two delay parameters. That settles lateness but not state, because the keyboard would still vanish on return. Returning the keyboard together with the bytes would settle state at the end of a run but not in the middle of one. I prefer a small struct, KeyboardBench, which owns the keyboard, the handler's timing and the arrivals, and whose Run can be called several times in a row.

The handler's timing is two delays counted from the arrival of a byte, one for the read and one for the end of the interrupt, with pc::kNever meaning that the duty is never done. Both default to 0, so a bench that sets nothing behaves as RunKeyboard does now: it reads first and ends the interrupt second, at the moment of arrival. The existing timelines can therefore move over without any change to their expected bytes.

Inside Run, the next moment becomes the least of four: the input, the keyboard's own event, the pending read and the pending end. The delay needs care, because adding pc::kNever to a moment would wrap around, so a helper passes kNever through untouched. The arrival is logged from Data() when the interrupt begins, since a stuck handler never reads. When the read does come, its value is compared with the logged byte, which also pins that a waiting byte is not replaced.

After the loop, Run advances the keyboard to the end of the requested span. Nothing is due in that gap, because every event up to and including the end has been handled, but it makes the clock stand where the test says it stands. It also lets a later Run continue from a known moment, which the checks of the state halfway through a key depend on.

Pause pressed at 0 is a clear example, since it sends six bytes at once. Under the present function they arrive at 1000, 2000, 3000, 4000, 5000 and 6000 us. With a handler that reads after 300 us and ends after 700 us, the first byte still arrives at 1000, the controller is free at 1700, and the second byte arrives at 2700; the rest follow 1700 us apart, up to 9500. With the order turned round, an end after 200 us and a read after 900 us, the read decides, and the second byte arrives at 2900.

The repeat must not be slowed by a slow handler; it only queues. With A held for 700 ms and 150 ms spent on each byte, repeats fall due at 500000, 591740 and 683480 us, and the release comes at 700000. The first repeat arrives at 501000 and keeps the controller busy until 651000, so the second arrives at 652000, the third at 803000 and the break code at 954000. No byte is lost and the order holds.

For the buffer I want the case where a key needs two bytes and only one place is left. A's make code and seven transitions of Up make 1 + 14 = 15 bytes, and all of them happen before the first byte has arrived at 1000 us, so nothing has left the buffer yet. The eighth transition of Up, a release, would need 17 places. The keyboard puts a key's bytes in whole or not at all, so the handler must see the 15 bytes, then the overrun code, and no stray E0 between them.

After the overrun code the keyboard still owes the release of Up, whose make code was the last of its bytes sent. The storm test already expects such owed break codes for A, D and W, which are plain keys. Here the owed break is E0 C8, so the new case also pins that it comes with its prefix. The storm test gains a check on the keyboard alone: Up and Ctrl are still held, the other three are not, and the overrun is over.

The stuck handler leads naturally to Reset. With A held and no read or acknowledgement, one byte arrives, and by 1000 ms the six repeats from 500000 to 958700 us are waiting. By 3000 ms far more than 16 repeats have fallen due, so Overrun must be true. Reset then has to clear everything: no key held, nothing buffered, no event due, and a controller that takes bytes again. Pressing A at 4000 ms shows the last point, because it must count as a new press and arrive at 4001000. I do not pin the clock right after Reset, because its description promises nothing about it.

Two timelines are worth adding to the typematic table. Print Screen sends E0 2A E0 37 on the press but repeats only E0 37, so it is the kind of key whose repeat differs from its press without being empty. I build it from its make code and KeyKind, which avoids depending on how it is named. The other is A released at 300 ms and pressed again at 400 ms: its first repeat belongs at 900 ms, not at 500 ms, which shows that the delay starts over.

Each timeline in the table can also assert that it ends clean: no input's key held, an empty buffer, no overrun, and NextEventUs at kNever. A repeat left armed for a moment past 3000 ms would otherwise go unnoticed, because the byte list stops there. Finally, the fast typing test gets a run with a handler that takes 5 ms per byte. Four bytes then need at most 24 ms of the 40 ms between keys, so all of them must still arrive in order without an overrun.

@@ -1,6 +1,7 @@
 // The keyboard of the stand-in PC on its own and with the machine: the typematic repeat, the
-// serial link and the controller's acknowledgement, the keyboard's 16-byte buffer and its
-// overrun; and the PC's clocks: the DOS time of day in timer ticks, the exact delay, and the
+// serial link and the controller's acknowledgement, prompt, late or missing, the keyboard's
+// 16-byte buffer and its overrun, what it reports of its state, and its reset; and the PC's
+// clocks: the DOS time of day in timer ticks, the exact delay, and the
 // refresh at which a picture appears.
 #include <gtest/gtest.h>
 
@@ -39,29 +40,62 @@
 
 PcKey Key(const char* name) { return *pc::KeyByName(name); }
 
-// The keyboard alone, with a handler that takes every byte the moment it arrives: reads port
-// 60h and ends the interrupt. Returns the bytes with the moments they arrived.
-std::vector<Arrival> RunKeyboard(const std::vector<KeyInput>& inputs, uint64_t endUs) {
+// When the handler of interrupt 9 does its two duties, counted from the arrival of the byte: it
+// reads port 60h and it ends the interrupt. pc::kNever: it never does.
+struct HandlerTiming {
+  uint64_t readAfterUs = 0;
+  uint64_t endAfterUs = 0;
+};
+
+// The keyboard alone, with a handler that keeps to its timing; by default it takes every byte
+// the moment it arrives. One run may follow another: the keyboard goes on from where it stood.
+struct KeyboardBench {
   pc::Keyboard keyboard;
-  std::vector<Arrival> got;
-  std::size_t next = 0;
-  for (;;) {
-    const uint64_t input = next < inputs.size() ? inputs[next].us : pc::kNever;
-    const uint64_t at = std::min(input, keyboard.NextEventUs());
-    if (at > endUs) break;
-    if (input == at) {
-      keyboard.Take(inputs[next++]);
-    } else {
-      keyboard.AdvanceTo(at);
+  HandlerTiming handler;
+  std::vector<Arrival> got;                          // the bytes with the moments they arrived
+  uint64_t readUs = pc::kNever, endUs = pc::kNever;  // what the handler still has to do
+
+  static uint64_t After(uint64_t us, uint64_t delayUs) {
+    return delayUs == pc::kNever ? pc::kNever : us + delayUs;
+  }
+
+  // Runs up to `untilUs`, what happens at that moment included.
+  void Run(const std::vector<KeyInput>& inputs, uint64_t untilUs) {
+    std::size_t next = 0;
+    for (;;) {
+      const uint64_t input = next < inputs.size() ? inputs[next].us : pc::kNever;
+      const uint64_t at = std::min({input, keyboard.NextEventUs(), readUs, endUs});
+      if (at > untilUs) break;
+      if (input == at) {
+        keyboard.Take(inputs[next++]);
+      } else {
+        keyboard.AdvanceTo(at);
+      }
+      if (keyboard.InterruptRequested()) {
+        keyboard.BeginInterrupt();
+        got.push_back({at, keyboard.Data()});
+        readUs = After(at, handler.readAfterUs);
+        endUs = After(at, handler.endAfterUs);
+      }
+      if (readUs == at) {
+        // However late the handler comes, the byte has waited for it.
+        EXPECT_EQ(keyboard.ReadData(at), got.back().byte);
+        readUs = pc::kNever;
+      }
+      if (endUs == at) {
+        keyboard.EndOfInterrupt(at);
+        endUs = pc::kNever;
+      }
     }
-    if (keyboard.InterruptRequested()) {
-      keyboard.BeginInterrupt();
-      got.push_back({at, keyboard.ReadData(at)});
-      keyboard.EndOfInterrupt(at);
-    }
-  }
-  return got;
-}
+    keyboard.AdvanceTo(untilUs);
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (const Arrival& a : got) bytes.push_back(a.byte);
+    return bytes;
+  }
+};
 
 constexpr uint64_t kMs = 1000;
 // The figures the keyboard must keep: first repeat 500 ms after the make code, then one every
@@ -90,6 +124,7 @@
 
 TEST(Typematic, TimelinesByteByByte) {
   const PcKey a = Key("A"), d = Key("D"), up = Key("Up"), pause = Key("Pause");
+  const PcKey printScreen{0x37, pc::KeyKind::kPrintScreen};
   const TypematicCase cases[] = {
       {"A held 400 ms: no repeat yet",
        {KeyInput::Press(0, a), KeyInput::Release(400 * kMs, a)},
@@ -126,6 +161,20 @@
         {685480, 0x48},
         {701000, 0xE0},
         {702000, 0xC8}}},
+      {"Print Screen repeats its second half alone",
+       {KeyInput::Press(0, printScreen), KeyInput::Release(600 * kMs, printScreen)},
+       {{1000, 0xE0},
+        {2000, 0x2A},
+        {3000, 0xE0},
+        {4000, 0x37},
+        {501000, 0xE0},
+        {502000, 0x37},
+        {592740, 0xE0},
+        {593740, 0x37},
+        {601000, 0xE0},
+        {602000, 0xB7},
+        {603000, 0xE0},
+        {604000, 0xAA}}},
       {"Pause held 2000 ms: its six bytes once, nothing when released",
        {KeyInput::Press(0, pause), KeyInput::Release(2000 * kMs, pause)},
        {{1000, 0xE1}, {2000, 0x1D}, {3000, 0x45}, {4000, 0xE1}, {5000, 0x9D}, {6000, 0xC5}}},
@@ -146,11 +195,59 @@
        {KeyInput::Press(0, a), KeyInput::Press(100 * kMs, a), KeyInput::Release(200 * kMs, a),
         KeyInput::Release(300 * kMs, a), KeyInput::Release(300 * kMs, d)},
        {{1000, 0x1E}, {201000, 0x9E}}},
+      {"A pressed again after its release: the delay starts over",
+       {KeyInput::Press(0, a), KeyInput::Release(300 * kMs, a), KeyInput::Press(400 * kMs, a),
+        KeyInput::Release(1000 * kMs, a)},
+       Join({{{1000, 0x1E}, {301000, 0x9E}, {401000, 0x1E}},
+             Repeats(400 * kMs, 1000 * kMs, 0x1E),
+             {{1001000, 0x9E}}})},
       {"a raw byte goes out once, without any repeat", {KeyInput::Byte(0, 0x1E)}, {{1000, 0x1E}}},
   };
   for (const TypematicCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunKeyboard(c.inputs, 3000 * kMs), c.bytes);
+    KeyboardBench bench;
+    bench.Run(c.inputs, 3000 * kMs);
+    EXPECT_EQ(bench.got, c.bytes);
+    // Every key came up: nothing is held, waits or falls due any more.
+    for (const KeyInput& i : c.inputs) EXPECT_FALSE(bench.keyboard.IsHeld(i.key));
+    EXPECT_EQ(bench.keyboard.Buffered(), 0u);
+    EXPECT_FALSE(bench.keyboard.Overrun());
+    EXPECT_EQ(bench.keyboard.NextEventUs(), pc::kNever);
+  }
+}
+
+// ---- The keyboard alone with a handler that is late -------------------------------------------
+
+TEST(LateHandler, TheNextByteSetsOutWhenTheLaterOfItsTwoDutiesIsDone) {
+  const PcKey a = Key("A"), pause = Key("Pause");
+  struct Case {
+    const char* name;
+    HandlerTiming handler;
+    std::vector<KeyInput> inputs;
+    std::vector<Arrival> bytes;
+  };
+  const Case cases[] = {
+      {"reads after 300 us and ends the interrupt after 700 us",
+       {300, 700},
+       {KeyInput::Press(0, pause)},
+       {{1000, 0xE1}, {2700, 0x1D}, {4400, 0x45}, {6100, 0xE1}, {7800, 0x9D}, {9500, 0xC5}}},
+      {"ends the interrupt after 200 us and reads only after 900 us",
+       {900, 200},
+       {KeyInput::Press(0, pause)},
+       {{1000, 0xE1}, {2900, 0x1D}, {4800, 0x45}, {6700, 0xE1}, {8600, 0x9D}, {10500, 0xC5}}},
+      {"150 ms a byte: the repeats fall due all the same and wait in the buffer",
+       {0, 150 * kMs},
+       {KeyInput::Press(0, a), KeyInput::Release(700 * kMs, a)},
+       {{1000, 0x1E}, {501000, 0x1E}, {652000, 0x1E}, {803000, 0x1E}, {954000, 0x9E}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyboardBench bench;
+    bench.handler = c.handler;
+    bench.Run(c.inputs, 2000 * kMs);
+    EXPECT_EQ(bench.got, c.bytes);
+    EXPECT_EQ(bench.keyboard.Buffered(), 0u);
+    EXPECT_FALSE(bench.keyboard.Overrun());
   }
 }
 
@@ -301,6 +398,42 @@
             (std::vector<uint8_t>{0x9E, 0xA0, 0x91}));
   // Up (72) and Ctrl (29) are held; entry 0 is the overrun code's, by the game's own rule.
   EXPECT_EQ(run.held, (std::set<int>{0, 29, 72}));
+
+  // The keyboard by itself knows the same two keys held, and the overrun is over.
+  KeyboardBench alone;
+  alone.Run(inputs, 550 * kMs);
+  for (std::size_t i = 0; i < std::size(held); ++i)
+    EXPECT_EQ(alone.keyboard.IsHeld(held[i]), i >= 3) << "held key " << i;
+  EXPECT_FALSE(alone.keyboard.Overrun());
+}
+
+TEST(KeyboardBuffer, AKeyThatDoesNotFitWholeLeavesNoneOfItsBytes) {
+  // All before the first byte has arrived: A's make code, then Up down and up four times, two
+  // bytes each. The last release finds fifteen bytes in the buffer.
+  const PcKey a = Key("A"), up = Key("Up");
+  std::vector<KeyInput> inputs = {KeyInput::Press(0, a)};
+  for (uint64_t us = 100; us < 900; us += 200) {
+    inputs.push_back(KeyInput::Press(us, up));
+    inputs.push_back(KeyInput::Release(us + 100, up));
+  }
+  const KeyInput last = inputs.back();
+  inputs.pop_back();
+
+  KeyboardBench bench;
+  bench.Run(inputs, 750);
+  EXPECT_EQ(bench.keyboard.Buffered(), 15u);
+  EXPECT_FALSE(bench.keyboard.Overrun());
+  bench.Run({last}, 800);
+  EXPECT_TRUE(bench.keyboard.Overrun());
+
+  // The overrun code follows the fifteen, then the break code still owed, with its prefix.
+  bench.Run({}, 400 * kMs);
+  std::vector<uint8_t> want = BytesOf(inputs);
+  want.insert(want.end(), {pc::kOverrunCode, 0xE0, 0xC8});
+  EXPECT_EQ(bench.Bytes(), want);
+  EXPECT_FALSE(bench.keyboard.Overrun());
+  EXPECT_TRUE(bench.keyboard.IsHeld(a));
+  EXPECT_FALSE(bench.keyboard.IsHeld(up));
 }
 
 TEST(KeyboardBuffer, TypingAtAFastPaceNeverOverruns) {
@@ -315,6 +448,71 @@
   const BufferRun run = RunGameHandler(inputs, 4200);
   EXPECT_EQ(run.bytes, BytesOf(inputs));
   EXPECT_TRUE(run.held.empty());
+
+  // Nor with a handler that takes 5 ms over each byte.
+  KeyboardBench slow;
+  slow.handler = {2 * kMs, 5 * kMs};
+  slow.Run(inputs, 4200 * kMs);
+  EXPECT_EQ(slow.Bytes(), BytesOf(inputs));
+  EXPECT_FALSE(slow.keyboard.Overrun());
+}
+
+// ---- What the keyboard reports of itself, and its reset -----------------------------------------
+
+TEST(KeyboardState, FollowsAKeyFromItsPressToItsLastByte) {
+  const PcKey a = Key("A"), up = Key("Up");
+  KeyboardBench bench;
+  const pc::Keyboard& keyboard = bench.keyboard;
+  EXPECT_EQ(keyboard.NextEventUs(), pc::kNever);
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+
+  // The byte on the link stays in the buffer until it has arrived.
+  bench.Run({KeyInput::Press(0, up)}, 999);
+  EXPECT_EQ(keyboard.ClockUs(), 999u);
+  EXPECT_TRUE(keyboard.IsHeld(up));
+  EXPECT_FALSE(keyboard.IsHeld(a));
+  EXPECT_EQ(keyboard.Buffered(), 2u);
+  EXPECT_EQ(keyboard.NextEventUs(), 1000u);
+  bench.Run({}, 1000);
+  EXPECT_EQ(keyboard.Buffered(), 1u);
+  EXPECT_EQ(keyboard.NextEventUs(), 2000u);
+
+  // Both bytes are out: the first repeat is next, until the key comes up.
+  bench.Run({}, 2000);
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+  EXPECT_EQ(keyboard.NextEventUs(), kDelay);
+  bench.Run({KeyInput::Release(400 * kMs, up)}, 402 * kMs);
+  EXPECT_FALSE(keyboard.IsHeld(up));
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+  EXPECT_EQ(keyboard.NextEventUs(), pc::kNever);
+}
+
+TEST(KeyboardState, ResetFreesAKeyboardWhoseHandlerNeverAnswered) {
+  const PcKey a = Key("A");
+  KeyboardBench bench;
+  bench.handler = {pc::kNever, pc::kNever};
+  // The make code arrives; the six repeats up to 958.7 ms wait behind it.
+  bench.Run({KeyInput::Press(0, a)}, 1000 * kMs);
+  EXPECT_EQ(bench.keyboard.Buffered(), 6u);
+  EXPECT_FALSE(bench.keyboard.Overrun());
+  bench.Run({}, 3000 * kMs);
+  EXPECT_TRUE(bench.keyboard.Overrun());
+  EXPECT_EQ(bench.got, (std::vector<Arrival>{{1000, 0x1E}}));
+
+  bench.keyboard.Reset();
+  EXPECT_FALSE(bench.keyboard.IsHeld(a));
+  EXPECT_EQ(bench.keyboard.Buffered(), 0u);
+  EXPECT_FALSE(bench.keyboard.Overrun());
+  EXPECT_FALSE(bench.keyboard.InterruptRequested());
+  EXPECT_EQ(bench.keyboard.NextEventUs(), pc::kNever);
+
+  // A, held before the reset, counts as a new press, and its bytes pass again.
+  bench.handler = {};
+  bench.got.clear();
+  bench.Run({KeyInput::Press(4000 * kMs, a), KeyInput::Release(4600 * kMs, a)}, 5000 * kMs);
+  EXPECT_EQ(bench.got, Join({{{4001000, 0x1E}},
+                             Repeats(4000 * kMs, 4600 * kMs, 0x1E),
+                             {{4601000, 0x9E}}}));
 }
 
 // ---- The clocks ---------------------------------------------------------------------------------
